When the pronunciation lookup fails in the translation popup, the player loses much more than the pronunciation. The English word is already on screen, but the meaning stays at the template's text, the speaker gets no word, the new-word mark is not updated and the word is not read aloud.

The pronunciation is only an extra. If it cannot be read, its label should be empty, a warning should say which word was affected and why, and the rest of the popup should work as usual. Words whose pronunciation can be read, or that have none, should look as they do today.

In `fillTexts`, the word's row is read inside a `try`, but `WordDetails::ipaOf` is called later, in the loop over the rows, where nothing catches an exception. At that point `EngText` already holds the new spelling. The speaker's `word` and the `JapText` meaning are assigned only after the IPA block. An exception from `ipaOf` therefore leaves the popup half filled: the new English word stands above the template's meaning.

The damage continues in `start`. It calls `fillTexts` first, then sets `NewIcon` from `DataBase::Word_new_flg`, then may call `Speak`. If an exception leaves `fillTexts`, neither of the later steps runs. The engine logs an exception from a lifecycle step and goes on with the frame, so the game survives, but `start` runs only once and the popup stays in that state.

Such a failure is realistic. `SqliteDatabase::ExecuteQuery` throws when SQLite fails, and each query opens its own connection, so the row lookup can succeed and the next query can still fail. A dictionary without the pronunciations table is documented as simply having no IPA, so that case is probably harmless already. What remains is a table that exists but cannot be queried, or a read error between the two lookups. I infer that `ipaOf` lets the exception through, since its declaration promises nothing else.

The obvious alternative is to move the IPA lookup into the existing `try`. I decide against it, because that `catch` gives the whole word up: it says that the dictionary cannot be read and returns with the template's texts in place. That is right when the row itself is missing, but wrong when the spelling and meaning are already in hand. Moving the IPA block to the end of the loop would save the meaning and the speaker's word, but the exception would still skip the rest of `start`. So the lookup gets its own small function, `soundLabel`, which catches the failure, logs a warning with the word and the reason, and returns an empty string.

That function also takes over the slashes, because the empty string is already the label's way of showing that there is no IPA. A failed lookup and a word without an entry then look the same to the player, and only the log tells them apart. The label must be set to the empty string rather than left alone, since the template's placeholder would otherwise pass for the pronunciation of this word. The lookup still happens only when `IpaText` is present, so a popup without that label makes no extra query and logs no warning about it.

I also set the new-word mark before calling `fillTexts`. The mark depends only on `DataBase`, so there is no reason for it to wait for dictionary work. `fillTexts` still has to come before `Speak`, because it gives the speaker its word. The comment at the top of the file describes the order of these steps, so it changes too.

Take the word "apple" with `Word_new_flg` true. If `ipaOf` returns `ˈæpl`, the label reads `/ˈæpl/` both now and afterwards, and an empty result gives an empty label in both cases. If `ipaOf` throws, the present code shows "apple" but leaves the IPA and the meaning at the template's texts, does not assign the speaker's `word`, and leaves the mark as the template has it. With the new code the IPA label is empty, the formatted meaning appears, the speaker holds "apple" and the mark is active. In the game scene, automatic reading then depends only on its usual conditions.

A test should use a dictionary whose row lookup works while its pronunciation query fails, for instance a pronunciations table without the expected column; whether `ipaOf` throws on that still has to be checked. It should assert the spelling, the meaning, an empty IPA label, the speaker's word and the mark. Two further cases should pin the slashes around a real entry and the empty label for a word without one.

@@ -1,7 +1,10 @@
 /*
- * Shows one dictionary word: start fills the labels through fillTexts, sets the new-word mark,
+ * Shows one dictionary word: start sets the new-word mark, fills the labels through fillTexts,
  * then may have the word spoken. The id and the mark come from DataBase, so both must be set
  * before the first frame.
+ *
+ * The spelling and the meaning are what the popup is for; the IPA is an extra beside them. An
+ * IPA that cannot be read leaves its own label empty and takes nothing else away.
  */
 #include "screens/word_book/trans_popup_controller.h"
 
@@ -23,19 +26,42 @@
 #include "screens/common/fit_text.h"
 
 void TransPopupController::start() {
+    // The mark needs nothing from the dictionary, so it is set before anything is looked up.
+    if (auto* icon = NewIcon.get()) icon->setActive(DataBase::Word_new_flg);
     // Must come before Speak, since it gives the speaker its word; an empty word is not spoken.
     fillTexts();
-    if (auto* icon = NewIcon.get()) icon->setActive(DataBase::Word_new_flg);
     // a word just made in the stage is read aloud when the player asked for it
     if (auto* speaker = Speaker.get(); speaker && gameObject().scene().name() == names::kGameScene &&
                                       Speech::readAloud() && Speech::available())
         speaker->Speak();
 }
 
+namespace {
+
+// The text of the IPA label: the word's IPA between slashes, or nothing when the dictionary has
+// none. The lookup is a query of its own and can fail although the word itself was read; such a
+// failure is logged and ends here, so the caller goes on with the speaker and the meaning.
+std::string soundLabel(const SqliteDatabase& db, const std::string& word) {
+    std::string sound;
+    try {
+        sound = WordDetails::ipaOf(db, word);
+    } catch (const std::exception& e) {
+        engine::Log::warning("translation popup: the IPA of \"" + word + "\" cannot be read (" +
+                             std::string(e.what()) + "); the popup shows the word without it");
+        return {};
+    }
+    // Slashes are added only around a real entry, so a word without one shows nothing
+    // rather than "//".
+    return sound.empty() ? std::string() : "/" + sound + "/";
+}
+
+}  // namespace
+
 void TransPopupController::fillTexts() {
     const int32_t id = DataBase::Word_item_id;
     DataTable table;
     // Declared outside the try so that the open database is still there for the IPA lookup below.
+    // That lookup stays out of this try: the catch here gives up the whole word, not just its IPA.
     std::optional<SqliteDatabase> db;
     try {
         db.emplace(DictionaryQueries::kFileName);
@@ -53,12 +79,7 @@
     for (const DataRow& row : table.Rows) {
         const std::string word = row.getText("word").value_or("");
         if (auto* eng = EngText.get()) eng->setText(word);
-        if (auto* ipa = IpaText.get()) {
-            const std::string sound = WordDetails::ipaOf(*db, word);
-            // Slashes are added only around a real entry, so a word without one shows nothing
-            // rather than "//".
-            ipa->setText(sound.empty() ? std::string() : "/" + sound + "/");
-        }
+        if (auto* ipa = IpaText.get()) ipa->setText(soundLabel(*db, word));
         if (auto* speaker = Speaker.get()) speaker->word = word;
         if (auto* jap = JapText.get()) {
             // The size is remembered once, before any shrinking; read again on a later fill, it
